The long-report test checks page numbers in the English report only. Even there it looks only for the last page's number, so a page in the middle could carry the wrong one unnoticed. The test should check the number on every page of the long report, in both English and Spanish, because a reader relies on these numbers to put a printed report back in order.

longReportTurnsThePage builds a report with 150 extra visit lines, reads the PDF back as text and counts the matches of "Page \d of (\d)". It then requires at least three matches and one piece of text saying that page N of N is there, where N is that count. The comment at the top of the function promises more than this: each page says its number of the whole. Nothing in the test looks at the pages before the last one. The language is also fixed, because contentFor is called with false, so the Spanish page number is never tried on a report this long.

Suppose the PDF has four pages whose numbers read "Page 1 of 4", "Page 1 of 4", "Page 1 of 4" and "Page 4 of 4". The present pattern counts four matches and "Page 4 of 4" is found, so both checks pass although two pages are numbered wrongly. If I look for each number from 1 to the count, "Page 2 of 4" is missing and the test fails there. Because the number of matches equals the number of different texts I look for, finding them all also means that none of them is repeated.

I make the test data-driven, with one row per language, and let each row hold the page number's wording as the reader sees it: "Page %1 of %2" and "Página %1 de %2". PatientReport has a pageNumber member with such a template, and I could read the wording from there. However, the test would then accept whatever the report happens to say, including English words in a Spanish report. Literal wording in the rows keeps the expectation independent of the code under test. The same wording gives both the counting pattern and the exact text for each page, so the two cannot drift apart.

The present pattern also allows a single digit for each number, and its comment admits that the count holds only below ten pages. With twelve pages, "Page 10 of 12" would not match, the count would be nine, and the search for "Page 9 of 9" would fail on a correct report. Using \d+ for both numbers removes that limit at no cost, so the comment about it has to go. The pages >= 3 check stays, since a report that fits on one page would prove nothing about turning pages.

The visit lines stay in English in both rows, because they are test data and not wording that the program translates. The check that each of the 150 lines survives the page breaks therefore runs unchanged for the Spanish report too. When a page number is missing, the failure message should give the number sought and the whole text, since the bare text does not say which page went wrong. The class also needs the data slot declared beside the test, so that Qt Test picks up the two rows.

@@ -95,6 +95,7 @@
     void pdfHoldsEveryValue();
     void noAlertNoFlowchart();
     void organsOnlyWhenMarked();
+    void longReportTurnsThePage_data();
     void longReportTurnsThePage();
     void fileNames_data();
     void fileNames();
@@ -178,22 +179,37 @@
     QVERIFY(text.contains(QStringLiteral("confirm with a genetic test")));
 }
 
+void TestPatientReport::longReportTurnsThePage_data()
+{
+    QTest::addColumn<bool>("spanish");
+    // The page number as the reader sees it: %1 the page, %2 the number of pages.
+    QTest::addColumn<QString>("pageNumber");
+    QTest::newRow("English") << false << "Page %1 of %2";
+    QTest::newRow("Spanish") << true << "Página %1 de %2";
+}
+
 void TestPatientReport::longReportTurnsThePage()
 {
+    QFETCH(bool, spanish);
+    QFETCH(QString, pageNumber);
     // Enough lines for three pages: each page says its number of the whole,
     // and no line is lost or cut at a page edge.
-    PatientReport report = buildPatientReport(contentFor(examplePatient(), false));
+    PatientReport report = buildPatientReport(contentFor(examplePatient(), spanish));
     ReportSection many;
     many.heading = QStringLiteral("Visits");
     for (int n = 1; n <= 150; ++n)
         many.lines << QStringLiteral("Visit number %1 of the series.").arg(n);
     report.sections << many;
     const QString text = pdfText(patientReportPdf(report, PaperSize::A4));
-    // Counts the page footers. The pattern takes one digit for each number, so the count holds
-    // only for fewer than ten pages, and the last footer must read N of N.
-    const int pages = int(text.count(QRegularExpression(QStringLiteral("Page \\d of (\\d)"))));
+    // Counts the page numbers, whatever they say, in the words of the report's language.
+    const QString digits = QStringLiteral("\\d+");
+    const int pages = int(text.count(QRegularExpression(pageNumber.arg(digits, digits))));
     QVERIFY2(pages >= 3, qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    // Each number from 1 to the count must be there, so no page repeats or skips one.
+    for (int n = 1; n <= pages; ++n) {
+        const QString piece = pageNumber.arg(n).arg(pages);
+        QVERIFY2(text.contains(piece), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(piece, text)));
+    }
     // Every numbered line must appear in the text, so none is dropped at a page break.
     for (int n = 1; n <= 150; ++n)
         QVERIFY2(text.contains(QStringLiteral("Visit number %1 of the series.").arg(n)), qPrintable(QString::number(n)));
